The strategy settings tests bury their expectations in bookkeeping. The walk over a club's stored settings is written out twice, the designated hitter checks repeat the same set-then-compute steps, and the pitcher health test keeps its results in two parallel arrays read by bare index. The small value tables are also read through unnamed indices. Please make these tests state directly what they expect, without the repetition, and let a failed check of a club's stored settings say which club and setting were wrong. Every expected value and every check must stay as strict as today.

These tests check the right things, but several of them make the reader work through mechanics before reaching the expectation. The clearest case is the pass over the stored settings from TS_HIT_AND_RUN to TS_HIGH_PITCH_COUNTS. It is written once to check that club 0 lies within 100 to 1900 after Set_All_Computer_Team_Strategies, and again, nested in a loop over the clubs, to check that everything is 1000 after Reset_All_Team_Strategies. The bounds of that walk have to agree in both places, and nothing ties them together.

The two walks also report failures differently. The first one streams the setting number and the value. The second is a bare EXPECT_EQ on gU.aTeams[t].anTeamStats[n], so a failure prints the expression text and the wrong value, but neither t nor n. With two clubs and 18 settings, that leaves the person who reads the failure guessing which entry was not reset.

Both walks ask the same question: does each stored setting of a club lie between two bounds? For the reset, the lower and upper bounds are both 1000. I therefore put one check in the fixture, Expect_Stored_Settings_Within, which takes the club and the two bounds. Its message names the club, the setting, the value and the bounds. The bounds also tell the two uses apart, which matters because the reported line is now inside the shared check rather than in the test body.

Using equal bounds does not loosen the reset check. Suppose the bunt setting of club 1, number 11, were left at 1234. Today 1234 is compared with 1000 and the check fails without naming the club or the setting. With the shared check, 1234 >= 1000 holds but 1234 <= 1000 does not, so it still fails, and it says "club 1, setting 11: 1234 outside 1000..1000". A value of 999 fails on the lower side, and 1000 is the one integer that passes. For the computer club the bounds stay inclusive, so 100 and 1900 pass while 99 and 1901 fail, as they do now.

The designated hitter test has a smaller repetition. It sets the rule for league 0, computes Hit and Run for club 0, and then does both again with the other flag. Each expectation depends on a statement that stands apart from it. A fixture function, Hit_And_Run_With_DH_Rule, joins the two steps, so that flag 0 sits beside 1420 and flag 1 beside 1049. The calls happen in the same order with the same arguments, and the comment that derives both numbers stays directly above the two checks.

The pitcher health test is the hardest one to read. It fills anShortRest and anPitchCounts in a loop over anHealth, and the final comparisons use indices 0 and 1, so the reader has to look back to learn that index 1 means a health of 1000. I replace the arrays with a small struct, PITCHER_USE, that holds both settings, and a function that sets the ace's health and computes them. The test then has two named results, frail at 700 and healthy at 1000, and the expectations read as a sentence.

The order of evaluation deserves a thought there, because the function returns both computed settings from a braced initializer. C++ evaluates the elements of a braced list from left to right, so Start on Short Rest is still computed before High Pitch Counts, as in the loop. The club is built once, before the first call, and only the health of FIRST_PITCHER_SLOT is written between the two results. Any shift can therefore still come from that one attribute alone.

The value tables need only a lighter touch. The batting line is applied through a[0] and a[1], and the softening cases are compared through c[0] and c[1]. Structured bindings work on arrays of two ints, so I can name the parts without touching the tables themselves. For the row {1600, 1550}, the present line calls Soften_Strategy_Setting(c[0]) and expects c[1]; the new line calls it with nValue and expects nExpected, which are the same 1600 and 1550. I considered a struct for the rows, but a new type would gain nothing over the bindings.

I also considered parameterized tests for the softening table and the two DH flags. They would give every case its own test name, but they need more scaffolding than the code they replace, and the streamed input already identifies a failing softening row. Static functions in the fixture suit this file better, since Give_Predicted_Batting already follows that pattern.

For single stored values I add Stored_Setting, which returns an int. The shared check uses it, and so do the three expectations on 1420, 1000 and 1234, which lose their long path into gU. I keep it read-only on purpose: a test that writes a setting should do so visibly. The values should fit easily in an int, and the present range check already copies a setting into one.

Nothing outside the tests has to change, because the work stays on the test side and uses the same program functions as before. What the tests must keep pinning down is the full set of expectations: the softened values, 1420 and 1049 for the two DH rules, the untouched human club, the neutral 1000 after a reset and for settings outside the range, and the opposite movement of the two pitcher settings. Each of these remains with the same numbers and the same strictness.

@@ -26,8 +26,33 @@
         // OBP is (1300 + 514) / (5000 + 514) = .329; isolated power is (1300 + 200 + 3 x 190 -
         // 1300) / 5000 = .154, matching the formula's base values so those factors are 1.
         const int anLine[][2] = {{BAT_AB, 5000}, {BAT_H, 1300}, {BAT_BB, 514}, {BAT_2B, 200}, {BAT_HR, 190}};
-        for (const auto& a : anLine) Set_Team_Batting_Stat(nTeam, PERIOD_PREDICTED, a[0], a[1]);
+        for (const auto& [nStat, nValue] : anLine) Set_Team_Batting_Stat(nTeam, PERIOD_PREDICTED, nStat, nValue);
         gU.aTeams[nTeam].anParkFactors[PF_HOME_RUNS] = 100;
+    }
+    // Hit and Run worked out for club 0 with its league's designated hitter rule off (0) or on (1).
+    static int Hit_And_Run_With_DH_Rule(int nFlag) {
+        Set_League_DH_Rule(0, nFlag);
+        return Compute_Strategy_Setting(0, TS_HIT_AND_RUN);
+    }
+    // The value the club's record holds for one setting.
+    static int Stored_Setting(int nTeam, int nSetting) { return gU.aTeams[nTeam].anTeamStats[nSetting]; }
+    // Checks that every strategy setting the club's record holds lies within nLo to nHi.
+    static void Expect_Stored_Settings_Within(int nTeam, int nLo, int nHi) {
+        for (int n = TS_HIT_AND_RUN; n <= TS_HIGH_PITCH_COUNTS; ++n) {
+            const int v = Stored_Setting(nTeam, n);
+            EXPECT_TRUE(v >= nLo && v <= nHi)
+                << "club " << nTeam << ", setting " << n << ": " << v << " outside " << nLo << ".." << nHi;
+        }
+    }
+    // The two settings that pitcher health moves in opposite directions.
+    struct PITCHER_USE {
+        int nShortRest;
+        int nHighPitchCounts;
+    };
+    // Both settings worked out for club 0 with the health of its first pitcher slot at nHealth.
+    static PITCHER_USE Pitcher_Use_At_Ace_Health(int nHealth) {
+        gU.aTeams[0].aRoster[FIRST_PITCHER_SLOT].anAttribute[PA_HEALTH] = static_cast<int16_t>(nHealth);
+        return {Compute_Strategy_Setting(0, TS_START_ON_SHORT_REST), Compute_Strategy_Setting(0, TS_HIGH_PITCH_COUNTS)};
     }
 };
 
@@ -38,18 +63,16 @@
         {3000, 1900}, {2300, 1900}, {1600, 1550}, {1501, 1500}, {1500, 1500}, {1000, 1000},
         {500, 500},   {499, 499},   {400, 450},   {0, 250},     {-500, 100},  {-5000, 100},
     };
-    for (const auto& c : anCases) EXPECT_EQ(Soften_Strategy_Setting(c[0]), c[1]) << c[0];
+    for (const auto& [nValue, nExpected] : anCases) EXPECT_EQ(Soften_Strategy_Setting(nValue), nExpected) << nValue;
 }
 
 // Hit and Run: 1000 x 329/OBP x 154/ISO x HRF/100 x (115 - 30 DH)/100 x 1000/810.
 TEST_F(StrategySettingsTest, HitAndRunFallsWithTheDesignatedHitter) {
     Give_Predicted_Batting(0);
-    Set_League_DH_Rule(0, 0);
     // Without DH: 1000 x 1.15 x 1000 / 810 = 1419.8, rounded to 1420; with DH: 0.85 x 1000 / 810
     // gives 1049.
-    EXPECT_EQ(Compute_Strategy_Setting(0, TS_HIT_AND_RUN), 1420);
-    Set_League_DH_Rule(0, 1);
-    EXPECT_EQ(Compute_Strategy_Setting(0, TS_HIT_AND_RUN), 1049);
+    EXPECT_EQ(Hit_And_Run_With_DH_Rule(0), 1420);
+    EXPECT_EQ(Hit_And_Run_With_DH_Rule(1), 1049);
 }
 
 TEST_F(StrategySettingsTest, OnlyComputerClubsAreRecomputedAndANewGameResetsAll) {
@@ -60,18 +83,13 @@
     gU.aTeams[1].anTeamStats[TS_CONTROL] = CONTROL_HUMAN;
     for (int t = 0; t < 2; ++t) gU.aTeams[t].anTeamStats[TS_SACRIFICE_BUNT] = 1234;
     Set_All_Computer_Team_Strategies();
-    for (int n = TS_HIT_AND_RUN; n <= TS_HIGH_PITCH_COUNTS; ++n) {
-        int v = gU.aTeams[0].anTeamStats[n];
-        EXPECT_TRUE(v >= 100 && v <= 1900) << n << ": " << v;
-    }
-    EXPECT_EQ(gU.aTeams[0].anTeamStats[TS_HIT_AND_RUN], 1420);
-    EXPECT_EQ(gU.aTeams[1].anTeamStats[TS_HIT_AND_RUN], 1000);
-    EXPECT_EQ(gU.aTeams[1].anTeamStats[TS_SACRIFICE_BUNT], 1234);
+    Expect_Stored_Settings_Within(0, 100, 1900);
+    EXPECT_EQ(Stored_Setting(0, TS_HIT_AND_RUN), 1420);
+    EXPECT_EQ(Stored_Setting(1, TS_HIT_AND_RUN), 1000);
+    EXPECT_EQ(Stored_Setting(1, TS_SACRIFICE_BUNT), 1234);
 
     Reset_All_Team_Strategies();
-    for (int t = 0; t < 2; ++t) {
-        for (int n = TS_HIT_AND_RUN; n <= TS_HIGH_PITCH_COUNTS; ++n) EXPECT_EQ(gU.aTeams[t].anTeamStats[n], 1000);
-    }
+    for (int t = 0; t < 2; ++t) Expect_Stored_Settings_Within(t, 1000, 1000);
     // Indices outside the strategy range give the neutral 1000.
     EXPECT_EQ(Compute_Strategy_Setting(0, TS_HIT_AND_RUN - 1), 1000);
     EXPECT_EQ(Compute_Strategy_Setting(0, TS_HIGH_PITCH_COUNTS + 1), 1000);
@@ -81,18 +99,12 @@
 // divides by the Start on Short Rest setting.
 TEST_F(StrategySettingsTest, ShortRestAndHighPitchCountsMoveApart) {
     Make_Trade_Club(0, 100);
-    int anShortRest[2];
-    int anPitchCounts[2];
-    const int anHealth[2] = {700, 1000};
-    for (int i = 0; i < 2; ++i) {
-        // Only the first pitcher slot's health changes between the two passes, so any shift in the
-        // two settings comes from it.
-        gU.aTeams[0].aRoster[FIRST_PITCHER_SLOT].anAttribute[PA_HEALTH] = static_cast<int16_t>(anHealth[i]);
-        anShortRest[i] = Compute_Strategy_Setting(0, TS_START_ON_SHORT_REST);
-        anPitchCounts[i] = Compute_Strategy_Setting(0, TS_HIGH_PITCH_COUNTS);
-    }
-    EXPECT_GT(anShortRest[1], anShortRest[0]);
-    EXPECT_LT(anPitchCounts[1], anPitchCounts[0]);
+    // Only the first pitcher slot's health changes between the two calls, so any shift in the two
+    // settings comes from it.
+    const PITCHER_USE frail = Pitcher_Use_At_Ace_Health(700);
+    const PITCHER_USE healthy = Pitcher_Use_At_Ace_Health(1000);
+    EXPECT_GT(healthy.nShortRest, frail.nShortRest);
+    EXPECT_LT(healthy.nHighPitchCounts, frail.nHighPitchCounts);
 }
 
 }  // namespace
